When a table stands inside a table cell, our RTF output offers readers without nested tables very little: the rows end in a paragraph break, but nothing separates the cells. Such a reader shows "Paper" and "12,50" as "Paper12,50", and the whole line takes the last cell's alignment. Please make that fallback readable. The texts of neighbouring columns should be set apart and placed in line with the table's columns, with right-aligned and centred columns kept that way. Readers that support nested tables must get the same table as before, and documents without nested tables must not change.

A nested row is written as the paragraphs of its cells, each cell closing with `\nestcell`, and then a `\nesttableprops` group with the row's definition. After that comes `{\nonesttables\par}`, which is the whole of the fallback. A reader that does not know nested tables ignores `\nestcell` and skips the starred group, so all it gets is the text of the cells and one paragraph break for each row.

The cause of the trouble is that `\nestcell` is the only thing between two cells. Take a nested row with left edge 0, gap 108, a left-aligned cell "Paper" ending at 3000 and a right-aligned cell "12,50" ending at 5000. The present lines produce the two paragraphs and then `{\nonesttables\par}`. An older reader joins the texts to "Paper12,50". The paragraph properties in force at that `\par` are still those of the last cell, so the joined text is also pushed to the right.

The place to repair this is the `\nonesttables` group itself. The RTF format provides it for exactly these readers, and one that supports nested tables is meant to ignore it. The comment at the present group says that our own reader skips it as well. Whatever I put inside such groups therefore should not reach the document when it is read back, so a saved file should still give the same tables.

A bare `\tab` between cells would already separate the texts, but default tab stops have nothing to do with the table's columns, and amounts would not line up on the right. A `\par` after each cell would also separate them, at the price of breaking every row into a stack of lines. I prefer tabs together with explicit tab stops, because the row's definition already holds the edges, the padding and the gap from which the stops can be worked out.

The stops have to be in force when the line ends, because paragraph properties are taken from the state at `\par`. So the closing group becomes `\pard\intbl`, then the stops, then `\par`. `\pard` drops the last cell's alignment, spacing and borders, which should never have applied to the whole row. `\intbl` keeps the line inside the surrounding cell of the top-level table. All of it sits in the group, so the state outside is not touched.

For the example, the new lines write `{\nonesttables\tab}` ahead of the second cell's paragraph and close the row with `{\nonesttables\pard\intbl\tqr\tx4892\par}`. The number 4892 is the right edge 5000 less the gap of 108. An older reader now shows "Paper" at the left and "12,50" ending at the column's right side. If the second cell were centred instead, its text area would run from 3108 to 4892 and the stop would be `\tqc\tx4000`. If it were left-aligned, the stop would be `\tx3108`.

The inset follows the order that the model describes: a cell's own padding counts first, then the row's, then the gap. The alignment comes from the first paragraph of the cell, since that is the text right behind the tab. An empty cell, or one that begins with a table, counts as left-aligned. This also keeps a second save stable, because the filler paragraph that an empty cell receives is left-aligned by default and leads to the same stop when the document is written again.

Not every cell should have a tab. A first column that is left-aligned already starts where the line starts, so a tab there would only put stray white space before each row. A first column that is centred or right-aligned does need one, otherwise its stop would go unused. A row of a single column keeps the plain `\par`, because there is nothing to separate and the cell's own paragraph format is then the right one for the line.

Cells that continue a merge across cells form one column with the cell that starts it. With edges at 1000, 3000 and 5000 and the second cell continuing the first, the third cell gets the row's only tab, and with a gap of 108 its stop is at 3108. If the continued cell had a tab too, the text of the third cell would move one column too far. A merge across rows is different: the cell has no content of its own to show, but its column still exists, so its tab stays and the columns after it remain in place.

Tab stops must rise and must be greater than 0, and the edges in a row do not guarantee that. With a gap of 0, a right-aligned column ending at 3000 and a left-aligned one starting there would both ask for 3000, and one stop would serve for two tabs. I therefore put each stop at least one twip behind the former one, which gives 3000 and 3001 here. The count starts from 0, so an edge that hangs out to the left can not lead to a negative stop either.

The fallback has limits that I accept. If a text is wider than its column, it runs past the next stop and the tab behind it moves further on, as on any tabbed line. If a cell holds several paragraphs, its inner `\par` ends the line early, with that paragraph's own format, so such a row is separated but not neatly aligned. A real layout of wrapped columns is not possible within one paragraph, and a reader of this kind can do no better with the text it is given.

In the code, the words for tab stops are now needed in two places, the paragraph format and the closing line of a nested row. I move the loop that writes `\tqr`, `\tqc` and `\tx` into `tabStops`, and the paragraph format calls it at the same point, so its output is the same. The nested row becomes a function of its own, because with the tabs it shares little more than the loop over cells with a top-level row. `table` then picks the path for each row and still writes the top-level ones itself.

For top-level rows the order stays as it is: definition, cells closed by `\cell`, then `\row`. Documents without nested tables therefore come out byte for byte as before, which matters because callers compare the output of repeated saves. In documents with nested tables, the additional bytes are all inside `\nonesttables` groups, and no font or colour is asked for there, so the numbers in those tables do not shift.

A test should write a document with the two-column example inside a cell and look for `{\nonesttables\tab}` and `\tqr\tx4892`. Further cases are the centred column, the merged pair, the single column that keeps `{\nonesttables\par}`, and two columns that meet at the same edge with a gap of 0. The most important check is the round trip: reading the result has to give the same document, and writing that again the same bytes. That our reader also skips the group when it stands ahead of a cell's first paragraph is probable from the present comment, and this check would confirm it.

@@ -3,7 +3,9 @@
  * font and colour numbers as they are first used; only when the body is done does write() put the
  * header and the tables from text() in front of it. Control runs from sections through their
  * margin texts and block lists to paragraphs, tables and runs, with a nesting level that is 0 in
- * the body, 1 in a top-level table and higher inside nested ones.
+ * the body, 1 in a top-level table and higher inside nested ones. For readers that know no nested
+ * tables, nestedRow() adds groups that turn each nested row into a line with its columns at tab
+ * stops.
  */
 #include "components/reporter/RtfWriter.h"
 
@@ -39,12 +41,14 @@
     void filler(int level, const char *end);
     void paragraph(const Paragraph &paragraph, int level, const char *end);
     void format(const ParagraphFormat &format);
+    void tabStops(const std::vector<TabStop> &tabs);
     void format(const CharFormat &format);
     void border(const QByteArray &word, const BorderLine &border);
     void run(const Run &run);
     void field(const Run &run);
     void anchor(const Anchor &anchor);
     void picture(const Picture &picture);
+    void nestedRow(const Row &row, int level);
     void table(const Table &table, int level);
     void definition(const Row &row);
     void padding(const QByteArray &word, const char *letter, const std::optional<Twips> &value);
@@ -231,14 +235,19 @@
         m_text += rtfWord("\\sl", spacing.rule == LineSpacing::Exact ? -spacing.value : spacing.value)
                   + rtfWord("\\slmult", spacing.rule == LineSpacing::Automatic ? 1 : 0);
     }
-    for (const TabStop &tab : format.tabs) {
+    tabStops(format.tabs);
+    for (const auto &[side, letter] : sideLetters)
+        border(QByteArray("\\brdr") + letter, format.borders[side]);
+    words({{"\\cbpat", m_tables.colour(format.shading)}});
+}
+
+void Writer::tabStops(const std::vector<TabStop> &tabs)
+{
+    for (const TabStop &tab : tabs) {
         flag(tab.alignment == Alignment::Right, "\\tqr");
         flag(tab.alignment == Alignment::Centre, "\\tqc");
         m_text += rtfWord("\\tx", tab.position);
     }
-    for (const auto &[side, letter] : sideLetters)
-        border(QByteArray("\\brdr") + letter, format.borders[side]);
-    words({{"\\cbpat", m_tables.colour(format.shading)}});
 }
 
 void Writer::border(const QByteArray &word, const BorderLine &border)
@@ -344,23 +353,87 @@
     m_text += "}}";
 }
 
+/// Where a tab has to put the text of a cell between these edges, by the alignment of its first paragraph.
+TabStop columnStop(const Row &row, const Cell &cell, Twips left, Twips right)
+{
+    const auto inset = [&](Side side) {
+        return cell.format.padding[side].value_or(row.format.padding[side].value_or(row.format.gap));
+    };
+    const auto *text = cell.blocks.empty() ? nullptr : std::get_if<Paragraph>(&cell.blocks.front().content);
+    const Twips start = left + inset(Left);
+    const Twips end = right - inset(Right);
+    switch (text ? text->format.alignment : Alignment::Left) {
+    case Alignment::Centre:
+        return {start + (end - start) / 2, Alignment::Centre};
+    case Alignment::Right:
+        return {end, Alignment::Right};
+    default:
+        return {start, Alignment::Left};
+    }
+}
+
+/// One entry for each cell: the stop of the tab ahead of it, or none where it needs no tab. That is so in a row of one
+/// column, in a first column that is aligned left, and in a cell that continues a merge across cells.
+std::vector<std::optional<TabStop>> columnStops(const Row &row)
+{
+    const std::vector<Cell> &cells = row.cells;
+    std::vector<std::optional<TabStop>> stops(cells.size());
+    Twips left = row.format.leftEdge;
+    Twips former = 0;
+    for (std::size_t first = 0, next = 0; first < cells.size(); first = next) {
+        next = first + 1;
+        while (next < cells.size() && cells[next].format.acrossCells == Merge::Continued)
+            ++next;
+        if (first == 0 && next == cells.size())
+            break;
+        const Twips right = cells[next - 1].format.rightEdge;
+        TabStop stop = columnStop(row, cells[first], left, right);
+        left = right;
+        if (first == 0 && stop.alignment == Alignment::Left)
+            continue;
+        // Stops must rise from above 0, whatever the edges are, so that each tab has its own.
+        stop.position = std::max(stop.position, former + 1);
+        former = stop.position;
+        stops[first] = stop;
+    }
+    return stops;
+}
+
+/// The \nonesttables groups are for readers without nested tables, which see the row as one line; the reader here
+/// skips them.
+void Writer::nestedRow(const Row &row, int level)
+{
+    const auto stops = columnStops(row);
+    std::vector<TabStop> tabs;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (stops[i]) {
+            m_text += "{\\nonesttables\\tab}";
+            tabs.push_back(*stops[i]);
+        }
+        blocks(row.cells[i].blocks, level, "\\nestcell");
+    }
+    m_text += "{\\*\\nesttableprops";
+    definition(row);
+    m_text += "\\nestrow}{\\nonesttables";
+    // Without tabs the line keeps the paragraph format of its only column.
+    if (!tabs.empty())
+        m_text += "\\pard\\intbl";
+    tabStops(tabs);
+    m_text += "\\par}\n";
+}
+
 /// The definition of a row stands before its cells, that of a nested one behind them.
 void Writer::table(const Table &table, int level)
 {
     for (const Row &row : table.rows) {
-        if (level == 1)
-            definition(row);
-        for (const Cell &cell : row.cells)
-            blocks(cell.blocks, level, level == 1 ? "\\cell" : "\\nestcell");
-        if (level == 1) {
-            m_text += "\\row\n";
+        if (level > 1) {
+            nestedRow(row, level);
             continue;
         }
-        // {\nonesttables\par} gives readers without nested tables a paragraph break; the reader
-        // here skips that group.
-        m_text += "{\\*\\nesttableprops";
         definition(row);
-        m_text += "\\nestrow}{\\nonesttables\\par}\n";
+        for (const Cell &cell : row.cells)
+            blocks(cell.blocks, level, "\\cell");
+        m_text += "\\row\n";
     }
 }
 
